The preview surface tests only ever paint pictures of one flat colour, with rows packed end to end and a size equal to the pane rectangle. A surface that ignored the row stride, shifted or flipped the picture, or scaled it would still look right in them. I want the tests to show that the pixels a board hands over land at the right place in the pane. They should cover padded rows, pictures bigger or smaller than the pane, a channel whose picture size changes, and a board that overwrites its buffer after Present returns.

The weakness sits in TPicture, the helper that stands in for a board thread's picture. Its constructor takes the size from the pane rectangle and assigns colour.rgb() to all of Pixels, and Fill does the same with another colour. Since all pixels of such a picture are equal, a shot can show that some pixel of it reached a place in the window, but not which one.

A concrete input makes this plain. For pane 5 the rectangle is (222, 181, 441, 359), so the picture is 220 x 179. Filled with QColor(200, 0, 0), it has the same value at its first pixel, its last pixel and everywhere between. If the surface drew it upside down, mirrored, or one column off within its own copy, a check at (222, 181) or at (441, 359) would read the same red and pass.

The stride has the same blind spot. PresentTo hands over Width * 4, so the rows are always packed. The board interface describes the pixels as rows that are strideBytes apart, which allows padding after each row. A surface that accepted strideBytes but copied the rows as if they were packed would behave correctly for all pictures TPicture can make today.

The third gap is size. The surface is documented to draw a picture with its top-left corner at the rectangle's Left and Top, clipped to the rectangle. That says what happens when picture and rectangle disagree: no scaling, a cut at the right and bottom, and pane colour where a small picture ends. A constructor that derives the size from a rectangle makes such a mismatch awkward to express.

I therefore want a second kind of picture whose pixel value depends on its position. PixelAt(x, y) gives qRgb(x % 256, y % 256, 77), so red holds the column and green the row. The pictures in the new tests are at most 230 wide and 189 high, so no value repeats inside one of them. The fixed blue of 77 also keeps these pixels apart from the pane colour (10, 10, 10), whose blue is 10.

With that pattern, the pane 5 example becomes informative. The first inner pixel (222, 181) must be PixelAt(0, 0), which is 0xff00004d, and the last one (441, 359) must be PixelAt(219, 178), which is 0xffdbb24d. A flipped, mirrored or shifted picture gives a different value at either place, so it can no longer slip through.

For the padding I give TPicture a Padding member and hand over (Width + Padding) * 4 as the stride. It defaults to 0, so the rectangle constructor still yields Width * 4 and the pictures made through it reach Present exactly as they do now. The padding pixels get 0xffff00ff, whose blue of 255 can never come from PixelAt. If the stride were ignored for a 220-wide picture with one pixel of padding, the pixel expected at (0, 1) would be read from index 220, which is the padding after the first row.

I considered switching the existing one-colour tests to the new pattern. I leave them alone, because a flat colour is the clearest tool for asking which layer is on top or which of many pictures was painted last. A separate constructor taking width, height and padding keeps both uses readable, and the two signatures cannot be confused, since one starts with a TRect and the other with an int.

Checking a handful of corner pixels would also be possible, but a shear or a wrong clip can spare the corners that happen to be picked. I prefer a helper, WrongPixels, that walks the pane rectangle and counts the pixels that differ from what is expected. Inside the picture's width and height it expects PixelAt, and outside them it expects the pane colour. Passing 0 x 0 then describes an empty pane, so the same helper can check the neighbours. It returns a count because one number per pane makes a readable failure, whereas one expectation per pixel could print tens of thousands of lines.

The padding test runs with 1 and 36 pixels of padding. One pixel is the smallest shear, and 36 makes each row 256 pixels long, a natural alignment for a board buffer. I clear the channel before each round. Otherwise a second picture that was wrongly refused would leave the first one on screen, and because both show the same pattern the check would pass for the wrong reason.

For a picture that is too big I use 230 x 189 in pane 5. Unclipped, it would reach x = 451 and y = 369, which lies past the shared border lines and inside panes 6, 9 and 10. So the test checks that pane 5 is filled with unscaled pixels and that those three panes are still empty. A surface that scaled the picture to fit would leave the neighbours alone but would fail the check on pane 5.

A changing size deserves its own test, because a surface that keeps one buffer per channel may well reuse it. I present 220 x 179, then 100 x 60, then 40 x 120, then the full size again, all on one channel and with a shot after each. The step from 100 x 60 to 40 x 120 is narrower but higher, so leftovers of the earlier picture on the right and a failure to grow downward are both caught. Two of the four carry padding, so the stride changes between pictures as well. The 100 x 60 picture also covers the plain case of a picture smaller than its pane.

The last case is ownership of the buffer. The interface says the pixels are valid only during the call, so a real board may overwrite them at once. The test presents a patterned picture, fills the same buffer with white, and only then takes the shot. Destroying the picture would be a weaker check, because freed memory often still holds its old contents, while white pixels are certain to show up if the surface kept the pointer.

These tests can take the shot right after presenting, without running the event queue, because Shot grabs the window and so renders the kept picture at once. None of them depends on timing or on a second thread. The expectations rest on the documented contract of the surface and on the default pane colour, and the program itself stays untouched. The comments on TPicture that promise one colour and no padding have to change, since both statements become false, and the description at the top of the tests should mention the new concern.

@@ -5,7 +5,8 @@
  * handled. The UI thread then paints the newest picture into the pane's inner rectangle, under the
  * borders. Each fixture test shows a 1024 x 768 parent holding the window at (3, 3), 884 x 720, in
  * 16 panes. The tests read the Presented, Posted, Handled and Painted counters to check
- * coalescing, refused input and lifetime.
+ * coalescing, refused input and lifetime. Numbered pictures, whose pixels tell their own position,
+ * check where in the pane the pixels handed over end up.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,18 @@
 namespace talvane {
 namespace {
 
-// A board thread's picture: one colour, the size of the pane rectangle.
+// A board thread's picture: either one colour and the size of the pane rectangle, or numbered, with
+// a size and a row padding of its own.
 struct TPicture {
-    // Packed 32-bit pixels, row after row with no padding, so the stride handed over is Width * 4
-    // bytes.
+    // 32-bit pixels, row after row. Padding pixels follow each row, so the stride handed over is
+    // (Width + Padding) * 4 bytes.
     std::vector<uint32_t> Pixels;
     int Width = 0;
     int Height = 0;
+    // In pixels; 0 for a picture made from a rectangle.
+    int Padding = 0;
+    // The colour of the padding, which PixelAt never gives.
+    static constexpr uint32_t PaddingPixel = 0xffff00ffu;
 
     // The rectangle is inclusive at both ends: pane 5's (222, 181, 441, 359) gives 220 x 179
     // pixels.
@@ -38,11 +44,21 @@
         : Width(rect.Right - rect.Left + 1), Height(rect.Bottom - rect.Top + 1) {
         Pixels.assign(static_cast<size_t>(Width) * Height, colour.rgb());
     }
+    // A numbered picture: the pixel in column x of row y is PixelAt(x, y).
+    TPicture(int width, int height, int padding)
+        : Pixels(static_cast<size_t>(width + padding) * height, PaddingPixel),
+          Width(width), Height(height), Padding(padding) {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) Pixels[static_cast<size_t>(y) * (Width + Padding) + x] = PixelAt(x, y);
+    }
+    // Red holds the column and green the row, so no value repeats within 256 x 256 pixels.
+    static uint32_t PixelAt(int x, int y) { return qRgb(x % 256, y % 256, 77); }
+    // Overwrites the whole buffer, padding included.
     void Fill(QColor colour) { std::fill(Pixels.begin(), Pixels.end(), colour.rgb()); }
     // Calls the surface's Present entry with its own Context, as board code would, passing the
     // rectangle by pointer and the row stride in bytes.
     void PresentTo(TMPreviewSurface* surface, TMChannelHandle channel, const TMRect& rect) const {
-        surface->Present(surface->Context, channel, &rect, Pixels.data(), Width, Height, Width * 4);
+        surface->Present(surface->Context, channel, &rect, Pixels.data(), Width, Height, (Width + Padding) * 4);
     }
 };
 
@@ -54,6 +70,23 @@
     timer.start();
     while (!done() && timer.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// Counts the pixels of a pane rectangle that differ from what a numbered picture of the given size
+// leaves there: PixelAt where the picture reaches, the pane colour elsewhere. A size of 0 x 0
+// expects an empty pane.
+int WrongPixels(const QImage& shot, const TRect& rect, int width, int height) {
+    int wrong = 0;
+    for (int y = rect.Top; y <= rect.Bottom; ++y) {
+        for (int x = rect.Left; x <= rect.Right; ++x) {
+            const int column = x - rect.Left;
+            const int row = y - rect.Top;
+            const bool covered = column < width && row < height;
+            const uint32_t expected = covered ? TPicture::PixelAt(column, row) : QColor(10, 10, 10).rgb();
+            if (shot.pixel(x, y) != expected) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 // Records the rectangles of the paint events the pane window gets.
@@ -115,6 +148,28 @@
     EXPECT_EQ(shot.pixel(221, 250), QColor(0, 128, 0).rgb()) << "border over the picture";
     EXPECT_EQ(shot.pixel(442, 250), QColor(0, 255, 255).rgb()) << "selection of slot 6 over the picture";
     EXPECT_EQ(shot.pixel(500, 250), QColor(10, 10, 10).rgb()) << "pane 6 has no picture";
+}
+
+TEST_F(PreviewSurfaceTest, PaddedRowsArePaintedPixelForPixel) {
+    const TRect rect = Win->GetPaneRect(5);  // 220 x 179 pixels
+    // One pixel is the smallest shear a wrong stride could give; 36 make each row 256 pixels long.
+    for (const int padding : {1, 36}) {
+        // With the earlier picture gone, a refused one would show as an empty pane.
+        Win->ClearPicture(7);
+        TPicture(220, 179, padding).PresentTo(Surface, 7, rect);
+        EXPECT_EQ(WrongPixels(Shot(), rect, 220, 179), 0) << padding << " pixels of padding";
+    }
+}
+
+TEST_F(PreviewSurfaceTest, APictureBiggerThanItsPaneIsCutNotScaled) {
+    const TRect rect = Win->GetPaneRect(5);
+    // Ten pixels too wide and too high: uncut it would reach (451, 369), past the shared borders
+    // and into panes 6, 9 and 10.
+    TPicture(230, 189, 0).PresentTo(Surface, 7, rect);
+    const QImage shot = Shot();
+    EXPECT_EQ(WrongPixels(shot, rect, 230, 189), 0);
+    for (const int neighbour : {6, 9, 10})
+        EXPECT_EQ(WrongPixels(shot, Win->GetPaneRect(neighbour), 0, 0), 0) << "pane " << neighbour;
 }
 
 TEST_F(PreviewSurfaceTest, AnOverlayIsDrawnOverThePicture) {
@@ -176,6 +231,28 @@
     ASSERT_TRUE(PumpUntil([&] { return Counters().Handled == 2; }));
 }
 
+TEST_F(PreviewSurfaceTest, APictureOfAnotherSizeReplacesTheWholeOneBefore) {
+    const TRect rect = Win->GetPaneRect(2);
+    // Smaller, then narrower but higher, then the full pane again: nothing of the picture before
+    // may stay where the new one does not reach.
+    const std::vector<TPicture> pictures{TPicture(220, 179, 0), TPicture(100, 60, 4), TPicture(40, 120, 0),
+                                         TPicture(220, 179, 2)};
+    for (const TPicture& picture : pictures) {
+        picture.PresentTo(Surface, 9, rect);
+        EXPECT_EQ(WrongPixels(Shot(), rect, picture.Width, picture.Height), 0)
+            << picture.Width << " x " << picture.Height;
+    }
+}
+
+TEST_F(PreviewSurfaceTest, ThePixelsAreCopiedBeforePresentReturns) {
+    const TRect rect = Win->GetPaneRect(2);
+    TPicture picture(220, 179, 0);
+    picture.PresentTo(Surface, 9, rect);
+    // The board may reuse its buffer at once; white would show if the surface still read it.
+    picture.Fill(QColor(255, 255, 255));
+    EXPECT_EQ(WrongPixels(Shot(), rect, 220, 179), 0);
+}
+
 TEST_F(PreviewSurfaceTest, SixteenSteadyChannelsNeverBackUpTheQueue) {
     // Sixteen threads, one per channel and pane, each presenting about every 2 ms until stopped.
     std::atomic<bool> stop{false};
